Looking up a single preset by name costs nearly as much as listing the whole library. The walk asks the system for the status of every entry it meets, even files with another suffix, and the lookup then throws the answer away. On a large preset folder or a slow mount, those questions probably make up most of the work. The walk should query the system only where the directory entry does not say enough or the caller uses the answer. The files found, their order, names and stamps, and the way links are followed must stay as they are.

The loop in walk does the same work for every name that is not only dots. It copies the name, joins it to the folder to make path, and calls fstatat before it knows whether anyone is interested. Only afterwards does it test S_ISDIR and then endsWith. A sample, a text file or a picture lying next to the presets therefore costs one system call and one path string, and then falls through without reaching found.

The two users of the walk also need different things. The add lambda in list turns the status into a ZRFileStamp, so it has a real use for the answer. The match lambda in findFirst takes the same pointer as an unnamed parameter and ignores it. For a lookup, the status of an ordinary file is wasted even when the suffix matches.

The walk itself needs the status for one purpose, which is to recognise folders and to remember their device and inode in visited. The directory entry already answers most of the first half, because on Linux readdir fills in d_type. If d_type says regular file, the entry is not a folder and there is no link to follow. The same holds for a socket, a pipe or a device.

Three values of d_type leave the question open. DT_DIR says that the entry is a folder, but visited still needs its device and inode. DT_LNK may lead to a folder or to a file, and links have to be followed as they are today. DT_UNKNOWN is what some file systems return when they do not store the type in the directory. In these three cases I keep asking fstatat, with the same flags of 0.

I considered taking d_ino from the entry instead of asking about a DT_DIR. That would save one more call per folder, but the entry carries no device, and at a mount point d_ino can belong to the folder underneath the mount. The check against entering a folder twice would then compare the wrong pairs. One call per folder is a fair price for keeping that check exact.

The next choice is how the callers say whether they want the status. A flag passed down to walk would work, but walk would then need to combine it with the suffix test and the type test, and the lambda could still receive a pointer that was never filled in. I prefer to hand found a small object, DirItem, which asks when its info function is first called and remembers the answer. The caller that uses the status calls info, and the caller that does not simply leaves it alone.

DirItem can build the path on request as well. At present path is joined for every entry, although it is only used when walk goes into a folder or when found makes a juce::File. With a path function, a file with the wrong suffix costs no path string, and a lookup joins a file's path only for the one that matches. This comes for free with the object, since it has to refer to the folder and the entry anyway.

Remembering the answer matters for links. When list meets a link to a preset, folderInfo has to ask in order to learn that the target is not a folder, and add then wants the same status for the stamp. Because info keeps both the result and the fact that it has asked, there is still only one fstatat for that entry. A failed call is remembered too, so a dangling link is not asked about twice.

The failure case must keep its present outcome. Today, when fstatat fails, known is false, the folder branch is skipped, and a name with the right suffix is still passed on with a null pointer, which leaves stamped false. In the new form folderInfo returns nullptr when info does, so the entry goes on to the suffix test in the same way. The add lambda keeps its check for nullptr before it calls fromStat.

Take a folder that holds Bass.lumfold, Lead.lumfold, notes.txt and a subfolder Old that is empty, on a file system that reports types. With the suffix .lumfold, list now makes four fstatat calls in the loop, one per entry. Under the new code it makes three: one for Old, because visited needs its identity, and one for each of the two presets, because their stamps are wanted. The text file costs none, and the result is the same two entries with the same stamps.

For findFirst with the name Missing in the same folder, the present loop again makes four calls and returns the empty file. The new loop makes one call, for Old, and still returns the empty file. If the name is Lead, the comparison through nameOf decides, fileOf receives the joined path, and returning false stops the walk as before. ZRLibraryManager only turns to findFirst when mayNameLatin1File accepts the name, but in that case this walk is the costly part of the lookup.

I leave the comparison through nameOf as it is. Comparing raw bytes in findFirst would avoid a juce::String per candidate, but then the rule that chooses between UTF-8 and Latin-1 would exist in a second form, and the two could drift apart. That conversion needs no system call, so it is not the cost I am after.

DirItem holds a reference to the dirent that readdir returned, and that is only safe until the next readdir on the same stream. The object lives within one pass of the loop, and after a nested walk returns, the loop goes straight to continue without touching it. The found callbacks must not keep the item, and both lambdas copy what they need into a juce::File and a juce::String. One narrow race does change: if a regular file is replaced by a folder between readdir and fstatat, list now returns it unstamped when its suffix matches, instead of entering it.

The existing checks on names, on the Latin-1 file and on the missing name should hold unchanged, since no signature in the class changes. A useful test to pin the behaviour down has a link to a preset, a link to a folder, a dangling link with the right suffix and a file with another suffix side by side. The linked preset must be stamped, the linked folder entered, the dangling link returned unstamped and the other file left out. The number of system calls is harder to test from here, and I would check it by hand with a system call tracer.

@@ -23,6 +23,56 @@
     return text.size() >= suffix.size() && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/** One entry met in a folder. It answers from the directory entry where that
+    says enough and asks the system only where it does not, at most once.
+    Valid until the folder's next entry is read. */
+class DirItem
+{
+public:
+    DirItem (DIR* openDir, const std::string& folderPath, const struct dirent& dirEntry)
+        : dir (openDir), folder (folderPath), entry (dirEntry)
+    {
+    }
+
+    std::string path() const { return folder + "/" + entry.d_name; }
+
+    /** What the system tells of the item, or nullptr when it tells nothing.
+        Links are followed, as for every file the library reads. */
+    const struct stat* info()
+    {
+        if (!asked)
+        {
+            // Asked beside the folder, the system need not walk the whole
+            // path again.
+            known = ::fstatat (::dirfd (dir), entry.d_name, &status, 0) == 0;
+            asked = true;
+        }
+
+        return known ? &status : nullptr;
+    }
+
+    /** The same for a folder, or a link to one; nullptr for anything else. */
+    const struct stat* folderInfo()
+    {
+        // A link may lead to a folder, and some file systems do not tell the
+        // type at all; any other type rules a folder out without asking.
+        if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return nullptr;
+
+        const auto* answer = info();
+        return answer != nullptr && S_ISDIR (answer->st_mode) ? answer : nullptr;
+    }
+
+private:
+    DIR* dir;
+    const std::string& folder;
+    const struct dirent& entry;
+
+    struct stat status = {};
+    bool asked = false;
+    bool known = false;
+};
+
 /** A path whose bytes are the given ones: the framework keeps a UTF-8 string's
     bytes as they are when it copies them, and hands them to the system again
     when it opens, moves or removes the file. */
@@ -34,8 +84,9 @@
     return juce::File::createFileWithoutCheckingPath (text);
 }
 
-/** Calls found with each matching entry's path, name bytes and state; stops
-    when found returns false. Returns false when stopped. */
+/** Calls found with each matching item and the bytes of its name without the
+    suffix; what found does not ask of the item is not asked of the system for
+    it. Stops when found returns false. Returns false when stopped. */
 template <typename Found>
 bool walk (const std::string& folder, const std::string& suffix, Visited& visited, Found&& found)
 {
@@ -56,27 +107,20 @@
         if (isOnlyDots (entry->d_name))
             continue;
 
-        const std::string name (entry->d_name);
-        const auto path = folder + "/" + name;
-
-        // Links are followed, as for every file the library reads. Asked
-        // beside the folder, the system need not walk the whole path again.
-        struct stat info
+        DirItem item (dir, folder, *entry);
+
+        if (const auto* info = item.folderInfo())
         {
-        };
-
-        const auto known = ::fstatat (::dirfd (dir), entry->d_name, &info, 0) == 0;
-
-        if (known && S_ISDIR (info.st_mode))
-        {
-            if (visited.insert ({info.st_dev, info.st_ino}).second)
-                goOn = walk (path, suffix, visited, found);
+            if (visited.insert ({info->st_dev, info->st_ino}).second)
+                goOn = walk (item.path(), suffix, visited, found);
 
             continue;
         }
 
+        const std::string name (entry->d_name);
+
         if (endsWith (name, suffix))
-            goOn = found (path, name.substr (0, name.size() - suffix.size()), known ? &info : nullptr);
+            goOn = found (item, name.substr (0, name.size() - suffix.size()));
     }
 
     ::closedir (dir);
@@ -109,9 +153,10 @@
 {
     std::vector<Entry> entries;
 
-    const auto add = [&entries] (const std::string& path, const std::string& name, const struct stat* info)
-    {
-        Entry entry{fileOf (path), nameOf (name.data(), name.size()), {}};
+    const auto add = [&entries] (DirItem& item, const std::string& name)
+    {
+        Entry entry{fileOf (item.path()), nameOf (name.data(), name.size()), {}};
+        const auto* info = item.info();
         entry.stamped = info != nullptr && ZRFileStamp::fromStat (*info, entry.stamp);
         entries.push_back (std::move (entry));
         return true;
@@ -126,13 +171,14 @@
 {
     juce::File result;
 
-    // Stops the walk at the first match.
-    const auto match = [&] (const std::string& path, const std::string& entryName, const struct stat*)
+    // Stops the walk at the first match. The name alone decides, so the item
+    // is not asked for its info.
+    const auto match = [&] (const DirItem& item, const std::string& entryName)
     {
         if (nameOf (entryName.data(), entryName.size()) != name)
             return true;
 
-        result = fileOf (path);
+        result = fileOf (item.path());
         return false;
     };
 
